Printing a report ignores two settings of the printer it is given. Whoever asks for pages 2 to 3 of a long report still gets the whole report on paper, and whoever asks for the last page first still gets the first page first. We want the printed pages to follow the printer's from and to page and its page order. A range that lies entirely behind the end of the report should print nothing and start no print job. Without a range and with the default order, the printout must stay as it is now.

The loop in `printText` starts at character 0, lays out one `PageBand`, draws it, takes `page.end()` as the next start and goes on until `next` reaches `text.size()`. Nothing in it asks the printer which pages are wanted or in what order. `QPrinter` only stores these choices: `fromPage()`, `toPage()` and `pageOrder()` are there for the application to read, and Qt does not drop or reorder pages on its own. So the settings are lost here, and here is where they have to be applied.

The range is the easier half. `QPrinter` counts pages from 1 and reports 0 for both ends when no range is set, which stands for the whole document. I translate that into a small `PageSpan` whose defaults are 1 and the largest `int`, so the code after it needs no special case for "everything". I go by the two page numbers and not by `printRange()`, because `setFromTo` does not change `printRange()`, and a caller who sets only the numbers would otherwise be ignored.

The order is what shapes the solution. A page's first character is known only once the page before it is laid out, since wrapping decides where a page ends. Skipping pages inside the existing loop would be enough for a range, but it cannot print the last page first. I therefore work out the starts of the pages first, in `pagesToPrint`, and let the drawing loop run over the resulting list. Range and order then become two plain operations on that list: drop the leading starts, and reverse what is left.

I could keep the finished `PageBand` objects in that list instead of the character positions, which would save laying a page out twice. But each one owns a `QTextLayout` per paragraph, and a long report would then hold all its layouts in memory at once, whereas the present loop holds one page at a time. A `qsizetype` per page costs next to nothing. The price is layout time: a full five-page report takes ten page layouts instead of five. I accept that, because a page is a modest amount of text and the spooling probably takes longer.

The second layout is safe because `PageBand` depends only on the text, the start, the size, the font and the device. Each page is already laid out on its own, with no state carried over except the start, so the same start gives the same page again. The class comment gives the reason for separate pages as keeping coordinates small. I extend it, because the printing now relies on that independence too, and someone who makes the pages share state later should know it.

Take a report that fills five pages, with the printer set to pages 2 to 3. Today the loop runs five times, prints five pages and returns 5. With the new lines the counting stops once three starts are known, after laying out pages 1 and 2. The first start is dropped, pages 2 and 3 are drawn, and the result is 2. With `LastPageFirst` the same two starts are reversed, so page 3 comes out before page 2 and the result is still 2.

Now take the same five pages with a range of 7 to 9. Today all five are printed. With the new lines the counting ends at page 5, because that page's `end()` reaches `text.size()`. Five starts are fewer than the first page wanted, 7, so the list is empty and `printText` returns 0. I want that decision made before `painter.begin`, since beginning and then drawing nothing would probably still send a blank sheet. A range of 4 to 9 simply prints pages 4 and 5, because the counting cannot go past the end.

The empty text deserves a look, because the present `do` loop prints one page for it. The list begins with the start 0 before anything is laid out, and the `break` comes before a second start is added, so one blank page is still printed and 1 is returned. The default case works the same way for any other text: the condition that ends the old loop, `next` reaching `text.size()`, is the condition that ends the counting.

Moving the counting ahead of `painter.begin` means that fonts are measured against the printer before it is active, while the drawn pages are laid out after that. If the metrics changed in between, text could be lost or repeated at a page break. `textRect` already takes the band from the printer before `begin`, so the code relies on stable metrics today. I still want a test that prints a long text and compares the page count with the present one.

The return value keeps its meaning as the number of pages printed, but 0 now has a second cause besides a printer that would not start. `CResultsDialog.cpp` passes the plain text and the font of its text box and keeps the result in `pages`. Whether it reports 0 as a failure still has to be checked. Such a message would be slightly off for a range behind the end, though it would still be true that nothing was printed.

Tests can use a `QPrinter` that writes to a PDF file and check the returned count: no range, 2 to 3, 4 to 9 and 7 to 9 on a five-page text, plus the empty text. For 7 to 9 they should also check that no file appears. The order needs more than a count, so a test has to look at the pages themselves, for instance by rendering the PDF for both orders and comparing the first page of one with the last page of the other.

@@ -5,12 +5,30 @@
 #include <QPrinter>
 #include <QString>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace torvane {
 
 namespace {
+
+// The pages asked for, both ends included, counted from 1 as the printer counts them.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+PageSpan requestedPages(const QPrinter& printer) {
+  PageSpan span;
+  // Zero at both ends stands for the whole report.
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return span;
+  span.first = std::max(1, printer.fromPage());
+  span.last = printer.toPage();
+  return span;
+}
 
 // The page in whole inches, less an inch on every side.
 QRectF textRect(QPrinter& printer) {
@@ -26,7 +44,8 @@
 
 // One page of the text: the lines that fit into the band from a character on, laid out
 // without drawing. Each page is laid out on its own, so that no coordinate grows with the
-// length of the report.
+// length of the report, and so that any page can be laid out again from its first character
+// alone.
 class PageBand {
  public:
   PageBand(const QString& text, qsizetype from, const QSizeF& size, const QFont& font, QPaintDevice& device)
@@ -79,26 +98,44 @@
   qsizetype end_;
 };
 
+// The first character of each page to print, in the order of printing. Empty when the report
+// ends before the first page asked for.
+std::vector<qsizetype> pagesToPrint(const QString& text, const QSizeF& size, const QFont& font,
+                                    QPrinter& printer) {
+  const PageSpan span = requestedPages(printer);
+  std::vector<qsizetype> starts = {0};
+  // Only the page before tells where a page starts, so the count runs from the first page of
+  // the report, but not past the last one asked for.
+  while (static_cast<int>(starts.size()) < span.last) {
+    const PageBand page(text, starts.back(), size, font, printer);
+    if (page.end() >= text.size()) break;
+    starts.push_back(page.end());
+  }
+  if (static_cast<int>(starts.size()) < span.first) return {};
+  starts.erase(starts.begin(), starts.begin() + (span.first - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 int printText(const QString& text, const QFont& font, QPrinter& printer) {
   printer.setDocName(QString::fromLatin1(kPrintJobName));
   const QRectF band = textRect(printer);
+  // Settled before the printer starts, so that a range behind the end leaves no empty job.
+  const std::vector<qsizetype> starts = pagesToPrint(text, band.size(), font, printer);
+  if (starts.empty()) return 0;
 
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   painter.setPen(Qt::black);
-  int pages = 0;
-  qsizetype next = 0;
-  do {
-    if (pages > 0) printer.newPage();
-    const PageBand page(text, next, band.size(), font, printer);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0) printer.newPage();
+    const PageBand page(text, starts[i], band.size(), font, printer);
     page.draw(painter, band.topLeft());
-    next = page.end();
-    ++pages;
-  } while (next < text.size());
+  }
   painter.end();
-  return pages;
+  return static_cast<int>(starts.size());
 }
 
 }  // namespace torvane
